The attack launch tests try one limit on simultaneous attackers: three. MaxAttackers is a setting of the world, yet a launch rule with a fixed three in it would pass them all. I want the tests to show that the limit follows the setting, for single launches and for followers of a leader, with values below and above three. They should also show that room opens again when an attacker breaks off or the limit rises. While launches are held back, a failure should reveal which enemies changed, since a bare count misses one attacker replacing another.

The launch rule is governed by MaxAttackers, which the world declares as the number of attackers at which no further launch happens. CleanBattleWorld sets it to 3, and the tests here work with that value and never choose another. The number 3 is written directly into the loop condition and the two count checks of NoLaunchWhileTheBannerShowsOrThreeAttack, and FollowersWaitWhileThreeAttack builds exactly three attackers.

That leaves a real hole. Suppose LaunchAttacks compared the number of attackers with a literal 3 and ignored MaxAttackers. The loop would still reach three, the next 200 calls would still add nobody, and the followers of 31 would still wait. The setting could be disconnected from the rule without any of these checks noticing, so I want limits other than three in play.

The second weakness is in how the held-back state is judged. After three enemies attack, the test runs 200 more calls and compares Attackers() with 3. That is only a count. If enemies 4, 9 and 17 attacked before and 4, 9 and 20 attacked afterwards, the count would be 3 both times and the check would pass, although one attacker was dropped and another launched. LaunchDrawsNothing follows it, but that looks at a single further call and not at who is attacking.

So I give the fixture a way to collect the numbers of the attacking enemies as a std::set<int>. The header is already included, and GoogleTest prints such a set when EXPECT_EQ fails, so the message names the enemies. In the example above the comparison becomes {4, 9, 20} against {4, 9, 17} and fails. Attackers() stays as it is, because a plain count is still the right thing when a test waits for a limit to be met.

Two more helpers carry the repeated steps. LaunchUntilAttackers launches until the wanted number attack, for 200 ticks at most, and returns the number reached. ExpectLaunchHeldBack takes the set of attackers, calls LaunchAttacks 200 times, expects the same set and then expects that a launch draws no random number. The existing test keeps its meaning through them: it asserts that three attack, then that exactly those three go on attacking.

For the setting itself I loop over limits of 1, 2 and 5 on a fresh line-up of thirty. With limit 5, a rule that had a fixed 3 in it would stop at three, LaunchUntilAttackers(5) would return 3, and the ASSERT_EQ would fail. With limit 1 the same faulty rule would reach one attacker, but the 200 further calls would then almost certainly launch others, and the set comparison would fail. Values on both sides of three are therefore worth having.

The wave of thirty matters for that exact comparison. A leader can bring several followers in one call, which could carry the number past the limit. In a wave of thirty nobody leads, so each call launches one enemy at most and the count lands on the limit exactly. The 200 ticks are generous even when some draws hit an enemy that already attacks, and the random numbers are seeded, so the outcome is repeatable.

A limit is also something that opens again. One new test fills the three places, clears Attacking on the lowest-numbered attacker, and expects the count to go from 2 back to 3 and then hold. After that it raises MaxAttackers to 5 and expects five attackers, with the three earlier ones still among them. This catches a rule that stays shut once it has been reached.

I considered lowering the limit below the number already attacking as well. The declaration speaks of no launch while this many attack, which does not spell out what happens when more than that many do. The rule probably covers that case too, but I prefer not to fix it in a test on a guess.

The test in which enemy 1 attacks and is drawn again needs the opposite case. With the limit at three there is room, so its VelocityY turns from 3 to -2. If I then set MaxAttackers to 1 and VelocityY back to 3, enemy 1 alone fills the limit, no draw may happen, and the speed has to remain 3 over all the held-back calls. Attackers() would be 1 in either case, so only the speed shows a forbidden redraw.

Followers get the same treatment. For limits 1, 3 and 5 I let leader 31 attack and fill the remaining places from enemy 5 upwards. With limit 1 the leader stands alone, with limit 3 the attackers are 31, 5 and 6 as they are today, and with limit 5 they are 31 and 5 to 8. In each case 22, 23 and 24 must not attack, either after the first call or during the 200 that follow. I rename the test, since "three" no longer describes it.

Waiting is only half of the follower rule, so a further test starts with 31, 5 and 6 attacking at limit three, sees the followers wait, and raises the limit to 5. One call must then bring 22, 23 and 24 along. I choose 5 and not 4 because the draw in that call may add an attacker of its own: three plus one is still below 5, so the expectation does not depend on whether the rule counts before or after the draw. RandSeed(1) fixes that draw, whatever LaunchDrawsNothing or earlier calls did to the sequence.

No cleanup is needed after a test changes MaxAttackers. CleanBattleWorld resets the world and sets the limit to 3 again, and the fixture builds its world through it before each test. Inside the loops, LineUp replaces every enemy it places, so attackers from one limit do not carry over to the next. The comment at the top of the file should say that three is just the starting limit here, so that a reader knows why some tests set their own.

@@ -3,7 +3,8 @@
  * numbers and lines up thirty enemies; the tests then change the enemies' flags, call
  * LaunchAttacks directly, one call for each tick, and read Attacking and VelocityY. An enemy
  * launched by the draw climbs at -2, while a follower taken along by its leader keeps its own
- * speed, and that difference tells the two apart.
+ * speed, and that difference tells the two apart. CleanBattleWorld lets three enemies attack at
+ * once; the tests that set MaxAttackers themselves check that other limits hold just as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     int n = 0;
     for (int i = 1; i <= EnemySlots; ++i) n += Enemies[i].Attacking;
     return n;
+  }
+
+  // The numbers of the enemies attacking, so that a failure names them.
+  static std::set<int> AttackingEnemies() {
+    std::set<int> numbers;
+    for (int i = 1; i <= EnemySlots; ++i) {
+      if (Enemies[i].Attacking) numbers.insert(i);
+    }
+    return numbers;
+  }
+
+  // Launches until `wanted` enemies attack, for 200 ticks at most; returns how many then do.
+  static int LaunchUntilAttackers(int wanted) {
+    for (int tick = 0; tick < 200 && Attackers() < wanted; ++tick) LaunchAttacks();
+    return Attackers();
   }
 
   // A launch held back draws no number either.
@@ -36,6 +52,14 @@
     RandSeed(5);
     LaunchAttacks();
     return Random(1000) == next;
+  }
+
+  // Nobody joins the attack, nobody leaves it, and no number is drawn.
+  static void ExpectLaunchHeldBack() {
+    const std::set<int> before = AttackingEnemies();
+    for (int tick = 0; tick < 200; ++tick) LaunchAttacks();
+    EXPECT_EQ(AttackingEnemies(), before);
+    EXPECT_TRUE(LaunchDrawsNothing());
   }
 };
 
@@ -72,11 +96,35 @@
   EXPECT_TRUE(LaunchDrawsNothing());
 
   AlertBanner.Active = false;
-  for (int tick = 0; tick < 200 && Attackers() < 3; ++tick) LaunchAttacks();
-  ASSERT_EQ(Attackers(), 3);
-  for (int tick = 0; tick < 200; ++tick) LaunchAttacks();
-  EXPECT_EQ(Attackers(), 3);
-  EXPECT_TRUE(LaunchDrawsNothing());
+  ASSERT_EQ(LaunchUntilAttackers(3), 3);
+  ExpectLaunchHeldBack();
+}
+
+TEST_F(AttackLaunchTest, MaxAttackersSetsHowManyMayAttack) {
+  for (int limit : {1, 2, 5}) {
+    SCOPED_TRACE(limit);
+    LineUp(30, 1);
+    MaxAttackers = limit;
+    // Nobody leads in a wave of thirty, so a call launches one enemy at most and the limit is
+    // met exactly.
+    ASSERT_EQ(LaunchUntilAttackers(limit), limit);
+    ExpectLaunchHeldBack();
+  }
+}
+
+TEST_F(AttackLaunchTest, AnAttackerBreakingOffOrARaisedLimitMakesRoom) {
+  ASSERT_EQ(LaunchUntilAttackers(3), 3);
+  Enemies[*AttackingEnemies().begin()].Attacking = false;
+  ASSERT_EQ(Attackers(), 2);
+  ASSERT_EQ(LaunchUntilAttackers(3), 3);
+  ExpectLaunchHeldBack();
+
+  // Two more join; the three go on attacking.
+  const std::set<int> before = AttackingEnemies();
+  MaxAttackers = 5;
+  ASSERT_EQ(LaunchUntilAttackers(5), 5);
+  for (int i : before) EXPECT_TRUE(Enemies[i].Attacking) << "enemy " << i;
+  ExpectLaunchHeldBack();
 }
 
 TEST_F(AttackLaunchTest, ADeadEnemyDrawnStaysDeadAndAnAttackerDrawnClimbsAnew) {
@@ -88,6 +136,12 @@
   for (int tick = 0; tick < 300 && Enemies[1].VelocityY != -2; ++tick) LaunchAttacks();
   EXPECT_EQ(Enemies[1].VelocityY, -2);
   EXPECT_EQ(Attackers(), 1);
+
+  // Once it fills the limit by itself, it is not drawn again and keeps its speed.
+  MaxAttackers = 1;
+  Enemies[1].VelocityY = 3;
+  ExpectLaunchHeldBack();
+  EXPECT_EQ(Enemies[1].VelocityY, 3);
 }
 
 // The draw may launch one of the followers itself (climbing at -2); the others join the leader
@@ -116,12 +170,30 @@
   }
 }
 
-TEST_F(AttackLaunchTest, FollowersWaitWhileThreeAttack) {
+TEST_F(AttackLaunchTest, FollowersWaitWhileTheLimitIsReached) {
+  for (int limit : {1, 3, 5}) {
+    SCOPED_TRACE(limit);
+    LineUp(32, 1);
+    MaxAttackers = limit;
+    // The leader counts towards the limit, so its followers have no room.
+    Enemies[31].Attacking = true;
+    for (int i = 5; Attackers() < limit; ++i) Enemies[i].Attacking = true;
+    LaunchAttacks();
+    for (int f : {22, 23, 24}) EXPECT_FALSE(Enemies[f].Attacking);
+    ExpectLaunchHeldBack();
+  }
+}
+
+TEST_F(AttackLaunchTest, FollowersJoinOnceTheLimitIsRaised) {
   LineUp(32, 1);
-  // The leader counts towards the three, so its followers have no room.
   for (int i : {31, 5, 6}) Enemies[i].Attacking = true;
   LaunchAttacks();
   for (int f : {22, 23, 24}) EXPECT_FALSE(Enemies[f].Attacking);
+  // The draw adds one attacker at most, so there is still room below five for the followers.
+  MaxAttackers = 5;
+  RandSeed(1);
+  LaunchAttacks();
+  for (int f : {22, 23, 24}) EXPECT_TRUE(Enemies[f].Attacking);
 }
 
 TEST_F(AttackLaunchTest, InAWaveOfThirtyALeadersPlaceLeadsNobody) {
